The grid benchmarks judge the program against a floor that should draw the same page with a bare painter. For some objects, the floor draws something else. Rectangles come out as ellipses and lie under the lines, open polylines are closed by an extra stroke, and a closed polyline's fill is missing. Every text is centred and black, whatever alignment and colour its object has. The floor should draw these objects as the page describes them, on screen and in PDF, so that the reported ratio compares equal work. Ratios may shift for pages that hold such objects.

The benchmarks divide the processor time of the real drawing by that of a floor, and the floor is only meaningful if it draws the same things. So the first thing I check is whether the translation from page objects into Shapes keeps what each object says about itself. For dots, straight lines and diagonals it does. For rectangles, polylines and texts it loses properties that decide what is drawn.

The shape branch tests only that the object is a TfrxShapeView and pushes it into dots. It never reads Shape, although that member is either skRectangle or skEllipse. A rectangle therefore goes through the path meant for dots: a stamp holding an ellipse is made for its size on the raster surface, and an ellipse path is filled in the PDF. Both are different work from filling a rectangle, and the result is a different picture.

The polyline branch copies the points, the pen width and the colour into a Ring. It drops Closed, and the drawing loop calls drawPolygon for every Ring, which always joins the last point to the first. It also drops the view's Color, which for a polyline is its fill. An open polyline thus costs the floor one stroke too many, and a filled closed one costs it too little.

The text branch keeps the box, the string and the face size, while HAlign and FontColor are ignored. The loop draws with Qt::AlignHCenter and Qt::black in all cases. The time difference is probably small here, but the floor claims to be the same page, and a right-aligned number in the middle of its box is not that.

Drawing order matters too, once rectangles are real rectangles. The grid code documents a white rectangle under every number on line grids, lying over the lines. The floor draws its dots list first, so such a rectangle would end up beneath the strips, diagonals and polylines. Rectangles have to come after all lines and before the texts.

One example is an open polyline with the points (0, 0), (30, 0) and (30, 40) at scale 1. At present the floor strokes 30 + 40 and then a closing edge of 50 pixels, 120 in total. With Closed carried over and drawPolyline used for open lines, it strokes 70 pixels, which is what the object describes. With Closed set to true, the same points still give 120, as they should.

A second example is a rectangle whose device box is 40 by 16 pixels. Today it becomes an entry in dots, and the floor stamps an ellipse that covers about 503 pixels, before any line is drawn. Under the new code it goes into bars and fillRect covers all 640 pixels, after the lines. For a haRight text 20 pixels wide in a box of that width, the present code starts the text about 10 pixels from the left edge, while the new code starts it about 20 pixels in.

I consider keeping one list in stored order, which would settle the order question for every object. It would make the floor switch pen and brush between neighbouring objects of different kinds, and in the PDF each switch probably costs output as well. The floor is meant to be the cheapest way to get the same picture, so I keep the grouping by kind and place only the rectangles where they must lie.

The chain of if and else branches is itself part of the problem. It has no final else, so an object class it does not name would vanish from the floor without a word, and the ratio would simply look worse. The page model offers Overloaded for std::visit precisely so that the compiler reports a forgotten class. I use it here, with one lambda for each of the four classes, and include views.h directly because the file now names more of its types.

The fill rule for shapes stays as it is: the frame's colour when the view's own Color is none, otherwise that Color. It suits a bar as well as a dot, since makeBar is documented as a rectangle with no colour that takes the frame's colour. Bars can reuse the Strip type, because both are a device rectangle with a colour. The loop that prepares stamps needs no change, since only ellipses reach dots now.

For polylines I store a QBrush, which is NoBrush by default, so an unfilled closed polyline is drawn with no brush, as before. The brush is set only on the closed path, because drawPolyline does not fill. After the loop, the painter goes back to no pen and no brush, so the rectangles and texts that follow do not inherit the state of the last polyline. The name Ring no longer fits something that may be open, so the type becomes Polyline.

For texts, a small helper maps HAlignment to Qt's flags, and a FontColor of none is drawn black, as the view's comment says. The model also mentions insets of 2 units at the sides of a text box. I leave the box at its full width: the offset does not change how much text is drawn, and a narrower box could make drawText clip where it does not today. Frame styles other than solid are likewise not carried over, since the generated grids probably use solid lines only.

The three comments that describe the floor need to match. The one at the top speaks of dot boxes and line strips, the one on Shapes lists only dots, strips and diagonals, and the one on the bare PDF does the same. All three should name the objects the floor really draws, because they are what a reader uses to judge the ratio.

A check should pin down the floor's picture rather than its time. A small page with one rectangle crossing a line, one open and one filled closed polyline, and one text of each alignment would show every case through a few pixels: the rectangle's corner, the gap between an open line's ends, the inside of the closed one. Dot pages should give the same floor as now, because ellipses still take the same stamp or path. Which of the densest pages change their ratio still has to be checked by running them; the polar and logarithmic ones, with their numbers, are the likely candidates.

@@ -2,7 +2,7 @@
 // square and triangle lines, hexagons, millimetre paper, polar paper with rays every 5 degrees and
 // radians, log-log paper of three decades each way) built, drawn at 100 % and exported to PDF, each timed against a
 // floor in the same run: the floor does the same work with nothing of the program's own (a bare
-// vector of the same objects; a bare QPainter filling the same dot boxes and line strips on the
+// vector of the same objects; a bare QPainter drawing the same dots, lines, rectangles and texts on the
 // same kind of surface; a bare QPdfWriter writing them). Real and floor alternate inside every
 // iteration, so the counter "ratio" (real / floor processor time) does not depend on what else
 // the machine runs. The target is a ratio of at most 1.3.
@@ -17,6 +17,7 @@
 #include "papersettings.h"
 #include "renderer.h"
 #include "units.h"
+#include "views.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -51,7 +52,8 @@
 }
 
 // What a bare painter draws for a page at a scale: the dots' pixel boxes, the straight lines'
-// solid strips and the diagonal lines' ends, each with its colour, in device pixels.
+// solid strips, the diagonal lines' ends, the polylines' points, the rectangles and the texts'
+// boxes, each with its colour, in device pixels.
 struct Shapes
 {
     struct Dot
@@ -70,27 +72,45 @@
         int pen;
         QColor color;
     };
-    struct Ring
+    struct Polyline
     {
         QPolygonF points;
+        bool closed;
         int pen;
         QColor color;
+        QBrush fill;   // no brush when the polyline is not filled
     };
     struct Text
     {
         QRect box;
         QString text;
         double facePt;
+        Qt::Alignment align;
+        QColor color;
     };
     QSize sheet;
     double scale = 1;
     std::vector<Dot> dots;
     std::vector<Strip> strips;
     std::vector<Diagonal> diagonals;
-    std::vector<Ring> rings;
+    std::vector<Polyline> polylines;
+    std::vector<Strip> bars;   // the rectangles: over the lines, under the texts
     std::vector<Text> texts;
     std::map<std::tuple<int, int, QRgb>, QImage> stamps;   // as the raster path stamps dots
 };
+
+Qt::Alignment alignmentOf(HAlignment align)
+{
+    switch (align) {
+    case HAlignment::haLeft:
+        break;
+    case HAlignment::haCenter:
+        return Qt::AlignHCenter;
+    case HAlignment::haRight:
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
 
 Shapes shapesOf(const PreparedPage &page, double dpi)
 {
@@ -102,28 +122,40 @@
     for (const PageObject &object : gridObjects(page)) {
         const ViewBase &view = viewOf(object);
         const DeviceBox b = deviceBox(view, params);
+        const QRect box(QPoint(b.X, b.Y), QPoint(b.X1, b.Y1));
         const int w = penWidth(view.Frame.Width, scale);
         const QColor color = view.Frame.Color.resolve(Qt::black);
-        if (std::holds_alternative<TfrxShapeView>(object)) {
-            const QColor fill = view.Color.isNone() ? color : view.Color.resolve(Qt::black);
-            shapes.dots.push_back({QRect(QPoint(b.X, b.Y), QPoint(b.X1, b.Y1)), fill});
-        } else if (const auto *line = std::get_if<TfrxLineView>(&object)) {
-            const int start = b.X - (w - 1) / 2, top = b.Y - (w - 1) / 2;
-            if (line->Diagonal)
-                shapes.diagonals.push_back({QLineF(b.X + 0.5, b.Y + 0.5, b.X1 + 0.5, b.Y1 + 0.5), w, color});
-            else if (line->Frame.Typ & FrameType::ftLeft)
-                shapes.strips.push_back({QRect(start, b.Y, w, b.Y1 - b.Y + 1), color});
-            else
-                shapes.strips.push_back({QRect(b.X, top, b.X1 - b.X + 1, w), color});
-        } else if (const auto *ring = std::get_if<TfrxPolyLineView>(&object)) {
-            QPolygonF points;
-            for (const QPointF &p : ring->Points)
-                points << QPointF(units::toDevicePixel(params.origin.x(), ring->Left + p.x(), scale) + 0.5,
-                                  units::toDevicePixel(params.origin.y(), ring->Top + p.y(), scale) + 0.5);
-            shapes.rings.push_back({points, w, color});
-        } else if (const auto *memo = std::get_if<TfrxMemoView>(&object)) {
-            shapes.texts.push_back({QRect(QPoint(b.X, b.Y), QPoint(b.X1, b.Y1)), memo->Memo, memo->FontSize});
-        }
+        // Every class is listed, so that no object is left out of the floor unnoticed.
+        std::visit(Overloaded{
+            [&](const TfrxShapeView &shape) {
+                const QColor fill = shape.Color.isNone() ? color : shape.Color.resolve(Qt::black);
+                if (shape.Shape == ShapeKind::skEllipse)
+                    shapes.dots.push_back({box, fill});
+                else
+                    shapes.bars.push_back({box, fill});
+            },
+            [&](const TfrxLineView &line) {
+                const int start = b.X - (w - 1) / 2, top = b.Y - (w - 1) / 2;
+                if (line.Diagonal)
+                    shapes.diagonals.push_back({QLineF(b.X + 0.5, b.Y + 0.5, b.X1 + 0.5, b.Y1 + 0.5), w, color});
+                else if (line.Frame.Typ & FrameType::ftLeft)
+                    shapes.strips.push_back({QRect(start, b.Y, w, b.Y1 - b.Y + 1), color});
+                else
+                    shapes.strips.push_back({QRect(b.X, top, b.X1 - b.X + 1, w), color});
+            },
+            [&](const TfrxPolyLineView &polyline) {
+                QPolygonF points;
+                for (const QPointF &p : polyline.Points)
+                    points << QPointF(units::toDevicePixel(params.origin.x(), polyline.Left + p.x(), scale) + 0.5,
+                                      units::toDevicePixel(params.origin.y(), polyline.Top + p.y(), scale) + 0.5);
+                const QBrush fill = polyline.Color.isNone() ? QBrush() : QBrush(polyline.Color.resolve(Qt::black));
+                shapes.polylines.push_back({points, polyline.Closed, w, color, fill});
+            },
+            [&](const TfrxMemoView &memo) {
+                const QColor ink = memo.FontColor.isNone() ? QColor(Qt::black) : memo.FontColor.resolve(Qt::black);
+                shapes.texts.push_back({box, memo.Memo, memo.FontSize, alignmentOf(memo.HAlign), ink});
+            },
+        }, object);
     }
     for (const Shapes::Dot &dot : shapes.dots) {
         QImage &stamp = shapes.stamps[{dot.box.width(), dot.box.height(), dot.color.rgb()}];
@@ -156,16 +188,26 @@
         painter.setPen(QPen(diagonal.color, diagonal.pen, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(diagonal.line);
     }
-    for (const Shapes::Ring &ring : shapes.rings) {
-        painter.setPen(QPen(ring.color, ring.pen));
-        painter.drawPolygon(ring.points);
-    }
+    for (const Shapes::Polyline &polyline : shapes.polylines) {
+        painter.setPen(QPen(polyline.color, polyline.pen));
+        if (polyline.closed) {
+            painter.setBrush(polyline.fill);
+            painter.drawPolygon(polyline.points);
+        } else {
+            painter.drawPolyline(polyline.points);
+        }
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::NoBrush);
+    // A rectangle under a number hides the lines there, so it comes after them.
+    for (const Shapes::Strip &bar : shapes.bars)
+        painter.fillRect(bar.rect, bar.color);
     for (const Shapes::Text &text : shapes.texts) {
         QFont font;
         font.setPixelSize(std::max(1, int(std::lround(text.facePt / 72.0 * units::kLayoutUnitsPerInch * shapes.scale))));
         painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(text.box, Qt::AlignHCenter | Qt::AlignTop, text.text);
+        painter.setPen(text.color);
+        painter.drawText(text.box, text.align | Qt::AlignTop, text.text);
     }
     painter.setPen(Qt::NoPen);
 }
@@ -270,7 +312,8 @@
 }
 
 // The bare PDF: a 1200 dpi QPdfWriter on the same sheet, every dot one filled ellipse, every
-// straight line a filled strip, every diagonal one stroke.
+// straight line a filled strip, every diagonal one stroke, every polyline one open or closed
+// path, every rectangle one fill and every text one drawText.
 QByteArray floorPdf(const PreparedPage &page, const Shapes &shapes)
 {
     QByteArray bytes;
